When a word is transferred into a phone list that is still empty, there is no boundary in front of its first syllable. The commands attached to a stress mark or a skipped boundary in that syllable are then dropped without a word, although the word goes on to produce elements that could carry them. Markers, speed changes and similar commands must not vanish like this. They should arrive on the word's first element, ahead of the word's own commands. If the word gives no element, the existing trace message should report the loss. Words that follow a boundary must come out as they do today.

TransferWordPhones starts with `boundary = tail`, so for an empty list `boundary` is a null pointer until the word's first separator creates a syllable boundary. Besides the separator, three kinds of source phone pass their commands to `boundary`: a boundary found inside the word, the primary stress mark and the secondary stress mark. All three test `boundary != nullptr` first and do nothing otherwise. None of these source phones is copied to the output, so once the test fails, their commands exist nowhere in the result.

That is harmless for the accent, because the accent belongs to a boundary and there is none. It is not harmless for the commands, since a phone element carries a command list just as a boundary does. The loss is also silent: the trace message at the end is reached only when the word has commands of its own and gave no element. The normal callers probably put a boundary into the list before the word, so this concerns a word that opens a list, but the function accepts that input and should not lose data on it.

Take an empty list, accent 2, and the phones primary mark with command X, then t with command Y, then a, while the word's own command is W. Today the mark finds no boundary, so both the accent and X are dropped. The phone t becomes the first element with Y, and at the end W is put in front, so t carries W, Y. With the new lines X is held, and t ends up with X, W, Y. The accent still has nowhere to go, and a carries the same commands as before.

The order X, W, Y is deliberate. If the list did end in a boundary, X would sit on that boundary, and W, Y would sit on t. Reading the list from front to back then gives X, W, Y as well. Linking the held commands in front of the word's own commands therefore keeps the same sequence whether or not a boundary precedes the word. Putting W first would make the order depend on whether the list was empty, which would be hard to justify.

I could instead create a boundary whenever the list is empty, which would also give the accent a home. That adds an element the caller did not ask for, and I would have to invent its type and phrase type. Later stages would probably react to it. Holding the commands changes only the command list of an element that exists anyway, so I prefer that.

Another option is to attach the commands straight to the next phone that gets copied. That goes wrong when the mark stands in the middle of the first syllable. For t, a, primary mark with X, n, the command would land on n, although a stress mark acts at the start of its syllable. Collecting the commands during the loop and placing them at the end, when `first` is known, puts X on t in this case too.

For the holding I want a small pair of head and tail pointers, because MIRTData::CopyCommandList appends to exactly such a pair. Several marks before the first separator then accumulate in source order without a walk to the end of the list. The copies are made in working memory, like the others here, so they can be linked to the first element directly. The linking that PrependCommands does today becomes a helper of its own, which PrependCommands also uses, so the splice is written once. That helper has to ignore an empty list, since most words hold nothing.

The decision between appending and holding goes into one function used by all three branches. When `boundary` is set, it calls AppendCommands exactly as the present branches do. The stress branches then keep only their accent assignment under the null test, and the secondary mark still sets accent 4 only when the word's accent is above 0. Once a separator has set `boundary`, later marks go to it as before, so only marks ahead of the first separator can be held.

The end of the function needs some care. The present early return for a word without commands would skip the held commands, so it has to go. PrependCommands already returns on a null list, which makes calling it without that test safe. If the word gave no element, the trace message now has to appear when either the word's commands or held commands exist. An empty list with only a primary mark carrying X stays silent today and will produce that message, because X really has no place to go. When there is a boundary, nothing is ever held, so the condition reduces to the present one and the word's commands are still appended to the boundary.

The comment at the top says that the marks' commands are kept on the boundary, which will no longer be the whole truth, so it has to mention the exception. The declaration's parameters stay as they are, and the callers, which pass the word's phones, accent and commands together with the list, need no change.

A test should start from empty head and tail pointers and check the X, W, Y order on t, including the variant where the mark follows a phone. Two marks with one command each should keep their order, and a word that starts with a mark followed by a separator should receive held commands on the new syllable boundary. A word made of a single mark should leave the list empty and trace the message. The same phones after an existing boundary should give X on the boundary and W, Y on t, which pins down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns one word's phones into elements of the output phone list, working in a single pass that
  * remembers the current boundary element. That boundary starts as the list's tail and moves on at
  * each syllable separator, so a stress mark acts on the boundary in front of its syllable. The
- * marks themselves are not copied, but their commands are kept on the boundary. The word's own
- * commands are placed last, when it is known whether the word gave any element.
+ * marks themselves are not copied, but their commands are kept on the boundary. A list that is
+ * empty at the start has no boundary before the word's first separator; until then the commands
+ * are held back for the word's first element. These and the word's own commands are placed last,
+ * when it is known whether the word gave any element.
  */
 #include "linguistic/MIRTAccPhrTransfer.h"
 
@@ -19,15 +21,26 @@
 
 namespace {
 
+// Commands that belong to no element yet.
+struct CommandList {
+    CommandRec* head = nullptr;
+    CommandRec* tail = nullptr;
+};
+
+// Links the commands of list, without copying them, in front of ele's commands.
+void LinkInFront(PhoneEle* ele, const CommandList& list) {
+    // An empty list has no tail that could be linked.
+    if (list.head == nullptr) return;
+    list.tail->next = ele->commands;
+    ele->commands = list.head;
+}
+
 // Moves copies of list in front of ele's commands.
 void PrependCommands(InstanceContext* ctx, PhoneEle* ele, const CommandRec* list) {
-    // An empty list makes no copy, and tail below would have nothing to link.
     if (list == nullptr) return;
-    CommandRec* head = nullptr;
-    CommandRec* tail = nullptr;
-    MIRTData::CopyCommandList(ctx, list, MemKind::working, head, tail);
-    tail->next = ele->commands;
-    ele->commands = head;
+    CommandList copies;
+    MIRTData::CopyCommandList(ctx, list, MemKind::working, copies.head, copies.tail);
+    LinkInFront(ele, copies);
 }
 
 // Appends copies of list after ele's commands.
@@ -37,6 +50,16 @@
     CommandRec* tail = MIRTData::LastListElement(ctx, head);
     MIRTData::CopyCommandList(ctx, list, MemKind::working, head, tail);
     ele->commands = head;
+}
+
+// Places copies of the commands of a phone that is not copied itself: after boundary's commands,
+// or at the end of held while there is no boundary.
+void PlaceMarkCommands(InstanceContext* ctx, PhoneEle* boundary, CommandList& held, const CommandRec* list) {
+    if (boundary != nullptr) {
+        AppendCommands(ctx, boundary, list);
+    } else if (list != nullptr) {
+        MIRTData::CopyCommandList(ctx, list, MemKind::working, held.head, held.tail);
+    }
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
     // With accent 2 and the phones primary mark, t, a, separator, n, o, this element gets accent
     // 2; then t, a, a new syllable boundary, n and o are appended.
     PhoneEle* boundary = tail;
+    // If the list is empty, the accent in the example has no boundary to go to, but the commands
+    // of the primary mark are held here and end up on t.
+    CommandList held;
     PhoneEle* first = nullptr;
     // A slot is 0 when the voice does not define it. The tests for a non-zero symbol below keep a
     // phone with symbol 0 from matching such a slot.
@@ -66,7 +92,7 @@
     for (const PhoneEle* p = phones; p != nullptr; p = p->next) {
         if (p->isBoundary != 0) {
             MIRTOS::WriteMsg(ctx, "*** boundary detected in word phoneme list\n");
-            if (boundary != nullptr) AppendCommands(ctx, boundary, p->commands);
+            PlaceMarkCommands(ctx, boundary, held, p->commands);
         } else if (p->symbol != 0 && p->symbol == syllable) {
             MIRTData::NewBoundaryEle(ctx, MemKind::working, head, tail, true, BoundaryType::BOUNDSYLL, -1,
                                      PhraseType::PHRANIL, 0);
@@ -74,16 +100,12 @@
             if (first == nullptr) first = tail;
             AppendCommands(ctx, boundary, p->commands);
         } else if (p->symbol != 0 && p->symbol == primary) {
-            if (boundary != nullptr) {
-                boundary->accent = accent;
-                AppendCommands(ctx, boundary, p->commands);
-            }
+            if (boundary != nullptr) boundary->accent = accent;
+            PlaceMarkCommands(ctx, boundary, held, p->commands);
         } else if (p->symbol != 0 && p->symbol == secondary) {
-            if (boundary != nullptr) {
-                // A word without accent gets no secondary accent either.
-                if (accent > 0) boundary->accent = 4;
-                AppendCommands(ctx, boundary, p->commands);
-            }
+            // A word without accent gets no secondary accent either.
+            if (boundary != nullptr && accent > 0) boundary->accent = 4;
+            PlaceMarkCommands(ctx, boundary, held, p->commands);
         } else {
             PhoneEle* copy = nullptr;
             MIRTData::AllocPhoneEle(ctx, MemKind::working, copy);
@@ -97,10 +119,13 @@
             if (first == nullptr) first = copy;
         }
     }
-    if (commands == nullptr) return;
     if (first != nullptr) {
         PrependCommands(ctx, first, commands);
-    } else {
+        // A boundary in front of the word would bring the held commands before the word's own, so
+        // they keep that order here.
+        LinkInFront(first, held);
+    } else if (commands != nullptr || held.head != nullptr) {
+        // Commands are held only while there is no boundary, so here the held ones are lost.
         MIRTOS::TraceMsg(ctx, "***** commands cannot be copied to empty word\n");
         if (boundary != nullptr) AppendCommands(ctx, boundary, commands);
     }
